The app run tests hardly look at what --screenshot leaves behind. One run checks only that the file exists, and another checks only three letters near its start, so a picture of the wrong size, or a stub cut off after its first bytes, would pass. The tests should confirm that a saved picture has the width and height of the screen in pixels, including for a wide screen, for odd sizes, when the app declares a content area of its own, and for a run of a single frame. They should also cover the documented exit code 1 when the picture cannot be written.

The weak point is how little the run tests ask of a saved picture. The test of the quit request only asks whether last.png is a regular file, which an empty file also satisfies. ScreenshotOnQuitIsAPicture goes slightly further: it reads eight bytes and compares the second to fourth with "PNG". Neither check says anything about the picture's dimensions.

That matters because the size is something the engine promises. The renderer's header states that the frame has the screen's pixel size whatever the window's, and that the screenshot writes the last frame. A mistake that saved the picture in content units, or with width and height swapped, would break that promise while both present checks still passed.

A concrete case shows the difference. Suppose a 90x160 run left a file holding only the first eight bytes of a PNG. The present comparison reads those bytes, finds "PNG" and succeeds. With a check of the size, the same file is too short to hold its dimensions, so the result is 0 and 0, which differs from 90 and 160, and the test fails as it should.

The width and height are cheap to get at. A PNG starts with an eight-byte signature, then the length and name of the first chunk, IHDR, then the width and the height as four bytes each, highest byte first. So 24 bytes are enough: the width starts at offset 16 and the height at offset 20. For a 90x160 picture those fields are 00 00 00 5A and 00 00 00 A0, which give 90 and 160.

I put this reading into AppRunFixture, next to the function that writes small files into the temporary folder, because several tests need it. It returns a pair of integers, with 0 and 0 standing for a file that is missing, too short or not a PNG. No real screen has that size, so an ordinary EXPECT_EQ covers both a bad file and a wrong size, and a failure prints the numbers found. The pair calls for the utility header among the includes.

The alternative is to decode the whole picture and look for the red rectangle that the start-up draws. That would be a stronger check, but it needs a decompressor or an image reader in the test, and colour comparisons bring in questions of edges and rounding. Another option is to call the renderer directly and count the bytes of readPixels, but that bypasses the command line and the file, which are exactly what these tests are about. The header sits between the two: it covers the option and the file, and needs nothing beyond a stream.

The size needs a test of its own with several screens. One proportion is not enough, so I take 90x160, the wide 320x200 and the odd 101x163. The wide screen guards against code that assumes a tall one, and the odd one guards against rounding to even numbers. These sizes are passed as a second --size after the small one that run puts in front, and since a repeated option takes its last value, the later one decides.

The same test declares a content area of 45x80 units during start-up. Without that, units and pixels could coincide, and a picture measured in units would go unnoticed. With it, a 90x160 screen has two pixels per unit, so a picture in units would be 45x80 instead of 90x160. For 320x200 the height limits the scale to 2.5, so the screen is 128x80 units, again clearly different from the pixels that the test expects.

Three existing tests gain the size check too. In the quit test the regular-file check stays and the dimensions follow it, so a run ended by a request must still leave a whole picture. The run with --seconds 0 does not ask for a picture today; it only checks that the exit code is 0 and that the last frame time is one frame, to within 1e-9. Asking for a screenshot there pins down that a single frame is enough to save one. The option should not affect the frame time, so that check stays as strict as it is.

The failing case deserves a test as well, because the comment on runApp documents exit code 1 for a picture that could not be written. To provoke it I put a plain file where the parent folder should be. Merely naming a missing folder is less certain, since a writer could reasonably create it. Below a plain file no path can be made, whatever the permissions, so the test does not depend on which user runs it.

Exit code 1 also means that there is no display, so the number alone is ambiguous. The test therefore also checks that the start-up was called, which shows that the run got past opening the renderer. The header promises a log line when the screenshot fails, so I require at least one captured line. I do not fix its wording or demand exactly one line, because the renderer may probably log something about the graphics context on some machines, and that should not break this test.

The three-letter comparison stays where it is, with the size check after it, so no present check becomes weaker. The description at the top of the file should mention that the fixture now reads a picture's size, since it summarises what each fixture does. Nothing outside the tests has to change: the dimensions and the exit code follow from what the engine's headers already state. What remains untested is the picture's content, and I leave that out deliberately, because it calls for a real decoder.

@@ -2,7 +2,8 @@
  * Tests the command line, whole runs of the app shell, the translation of window events and the
  * fit of the picture in the window. The option tests go through tables of arguments. AppRunFixture
  * calls runApp in a temporary folder and records what the start-up callback and the frame listener
- * saw. PumpFixture feeds hand-made SDL events to an EventPump and compares the touches, keys and
+ * saw; it also reads the size of a saved picture from the file's header. PumpFixture feeds
+ * hand-made SDL events to an EventPump and compares the touches, keys and
  * system events gathered in seen. The Letterbox tests check the scaling sums with plain numbers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -140,6 +142,24 @@
         return path(name);
     }
 
+    // Width and height of the PNG at `file`, read from its header; 0 and 0 when the file is
+    // missing, too short or not a PNG.
+    static std::pair<int, int> pictureSize(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        unsigned char head[24] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        // A read that comes up short sets the stream's fail bit.
+        if (!in) return {0, 0};
+        // Eight bytes of signature, then the first chunk: four bytes of length, its name, and the
+        // width and the height as four bytes each, highest byte first.
+        const std::string text(reinterpret_cast<const char*>(head), sizeof head);
+        if (text.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || text.compare(12, 4, "IHDR") != 0) return {0, 0};
+        const auto number = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+
     // Runs the shell with `args` (a data folder of its own and a small screen, unless args say
     // otherwise); the start-up makes a small scene and notes the app time of every frame.
     int run(std::vector<std::string> args) {
@@ -255,6 +275,8 @@
     // The frame that asked still ran to its end (its listeners saw it); no frame came after.
     EXPECT_NEAR(lastFrameMs, 250, 1000.0 / 60);
     EXPECT_TRUE(fs::is_regular_file(path("last.png")));
+    // The file is a whole picture of the small screen that run() asks for.
+    EXPECT_EQ(pictureSize(path("last.png")), std::pair(90, 160));
     std::ifstream prefs(path("data/preferences.json"));
     // The extra brackets round the first argument keep this from being read as the declaration of
     // a function.
@@ -263,7 +285,10 @@
 }
 
 TEST_F(AppRunFixture, SecondsZeroStillDrawsOneFrame) {
-    EXPECT_EQ(run({"--headless", "--seconds", "0"}), 0);
+    const std::string shot = path("one.png");
+    EXPECT_EQ(run({"--headless", "--seconds", "0", "--screenshot", shot}), 0);
+    // A single frame is enough for a picture.
+    EXPECT_EQ(pictureSize(shot), std::pair(90, 160));
     // App time has moved on by exactly one frame when the listener first hears it, hence the tight
     // tolerance.
     EXPECT_NEAR(lastFrameMs, 1000.0 / 60, 1e-9);
@@ -287,6 +312,38 @@
     in.read(magic, 8);
     // A PNG file has these three letters from its second byte on, so the first byte is skipped.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(pictureSize(shot), std::pair(90, 160));
+}
+
+TEST_F(AppRunFixture, ScreenshotHasTheScreensPixelsWhateverTheContentArea) {
+    // With units larger than a pixel, a picture measured in units would come out too small.
+    onStart = [](Runtime& rt) { rt.setContentArea(45, 80); };
+    struct Case {
+        std::string size;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"90x160", {90, 160}},
+        {"320x200", {320, 200}},  // wider than high
+        {"101x163", {101, 163}},  // odd numbers are not rounded
+    };
+    for (const Case& c : cases) {
+        const std::string shot = path(c.size + ".png");
+        // This --size comes after the one that run() puts in front, so it wins.
+        EXPECT_EQ(run({"--headless", "--seconds", "0", "--size", c.size, "--screenshot", shot}), 0) << c.size;
+        EXPECT_EQ(pictureSize(shot), c.expected) << c.size;
+    }
+}
+
+TEST_F(AppRunFixture, ScreenshotThatCannotBeWrittenExitsOne) {
+    // A plain file stands where the picture's folder should be, so nothing can be written below it.
+    const std::string shot = write("file", "x") + "/out.png";
+    LogCapture logs;
+    EXPECT_EQ(run({"--headless", "--seconds", "0", "--screenshot", shot}), 1);
+    // A missing display exits with 1 too, but before the start.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_EQ(pictureSize(shot), std::pair(0, 0));
 }
 
 TEST_F(AppRunFixture, TheTemporaryFolderIsKeptInsideTheDataFolder) {
